Notices in the status line are cut off when they do not fit. The band along the bottom of the window always has room for one line, so a message wider than the window runs off its right edge, and a second line falls almost entirely below the bottom. Error messages go through these notices, and the lost part may be the one that says what went wrong. A long or multi-line notice should be readable on its band, as far as the window has room. Notices that fit on one line, and the selection summary, should look as they do today.

drawStatusLine treats a notice and the selection summary alike. It puts top at settings.screenSize[1] - kStatusLineHeight, draws a band of kStatusLineHeight (20) pixels there, and calls DrawText once from x = 0. Nothing measures the text first. DrawText starts a new line only at a line feed, so a long notice continues past the right edge, and the second line of a notice with a line feed starts one font height below top, where hardly any window is left.

That matters more for notices than for the summary. The editor passes its messages to showNotice together with a duration, so a notice may be a refusal or a failure that disappears after a while. If its end is outside the window, the user has no second way to read it. The summary describes a selection that is still there, so I leave it on its single line and its present DrawText call.

The font header already has what I need: DrawWrappedText draws text wrapped to a width, and measureWrappedText gives the height of the wrapped lines. Using both with settings.screenSize[0] keeps the band and the text consistent, because they should follow the same wrapping. Shortening the text with an ellipsis would be less work, but it would still hide the part I want to show. Wrapping inside showNotice would be wrong too, since the window can be resized while the notice is up; doing it at drawing time always uses the current width.

Wrapping at whitespace is not enough by itself. A word wider than the maximum width gets a line of its own and still runs off the edge, and a long file path is just such a word. So fitNotice goes through the text and puts a line feed before the character that would make a word wider than the window. It does this only when the word already has a character on the current line, so even a very narrow window gets one character per line. It also drops whitespace at the end, because a trailing line feed would otherwise add an empty line to a band that needs only one.

For the height I keep 20 pixels as the base and add only what the wrapped text needs beyond one font.height. Using the measured height directly would change the band of every short notice whenever the font is not exactly 20 pixels tall. The extra height is limited to settings.screenSize[1] - kStatusLineHeight before it is added to 20. This stops the band at the top of the window, and it also avoids an overflow, since the font code can return the largest int as a height. A notice taller than the whole window therefore starts at y = 0 and loses its last lines, not its first.

Take a window of 800 × 600 and a font 16 pixels tall. A notice of ordinary words measuring 1100 pixels gets a band at y = 580 today, and its last 300 pixels are outside the window. With the new code it wraps into two lines that measure 32 pixels, so the extra height is 16, the band is 36 pixels tall and top is 564. The notice "Pa" has a band at 580 with a height of 20 before and after. A notice "Saved\nas Test" has its second line at 596 today, with four pixel rows visible; afterwards it starts at 564 and its second line is at 580.

The cost is a MeasureText call per non-whitespace character on each frame that shows a notice. Notices are short and temporary, so I accept that and do not store the wrapped text. A taller band also covers more of the scene while the notice lasts, which seems right for a message that needs the room.

A test should record the DrawRect calls and pin the band for a short notice, for one that wraps, for one with a line feed in the middle and for one with a line feed at the end. It should also check that a single word wider than the window stays inside it, that the band never starts above y = 0 for a very long notice, and that a long selection summary keeps its 20 pixel band.

@@ -1,7 +1,9 @@
 #include "shell/frame_loop.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string>
 
 #include "editor/ingame_interface.h"
 #include "editor/commands.h"
@@ -25,7 +27,7 @@
 
 namespace {
 
-constexpr int kStatusLineHeight = 20;
+constexpr int kStatusLineHeight = 20;  // with one line of text; a notice of more lines adds to it
 constexpr uint32_t kNoticeColor = 0xC0800000;
 constexpr uint32_t kSummaryColor = 0xC0000080;  // the selection summary's band and the tooltip
 constexpr uint32_t kWhite = 0xFFFFFFFF;
@@ -38,18 +40,53 @@
     if (notice.exists && platform::ticks() - notice.setAt >= notice.duration) notice = TimedNotice{};
 }
 
-// The notice, or else the selection summary, on a band along the bottom of the window.
+// A notice's text ready for wrapping: a word wider than the window is broken by line feeds where the
+// window ends, and whitespace at the end, which would only add an empty line, is dropped.
+std::string fitNotice(const std::string& text) {
+    std::string fitted;
+    size_t wordStart = 0;  // in fitted
+    for (char c : text) {
+        fitted += c;
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            wordStart = fitted.size();
+            continue;
+        }
+        int width = 0, height = 0;
+        MeasureText(fitted.c_str() + wordStart, &width, &height);
+        if (width > settings.screenSize[0] && fitted.size() - wordStart > 1) {
+            fitted.insert(fitted.size() - 1, 1, '\n');
+            wordStart = fitted.size() - 1;
+        }
+    }
+    fitted.erase(fitted.find_last_not_of(" \t\r\n") + 1);
+    return fitted;
+}
+
+// The height of a notice's band: every line after the first adds to it, up to the window's top.
+int noticeBandHeight(const std::string& text) {
+    int width = 0, height = 0;
+    measureWrappedText(font, settings.screenSize[0], text, &width, &height);
+    int extra = std::min(height - font.height, settings.screenSize[1] - kStatusLineHeight);
+    return kStatusLineHeight + std::max(0, extra);
+}
+
+// The notice, wrapped to the window's width, or else the selection summary in one line, on a band
+// along the bottom of the window.
 void drawStatusLine() {
     expireNotice();
     if (frameState.inGameInterface) return;
     bool notice = frameState.notice.exists;
-    const std::string& text = notice ? frameState.notice.text : frameState.selectionSummary;
+    const std::string text = notice ? fitNotice(frameState.notice.text) : frameState.selectionSummary;
     if (!notice && text.empty()) return;
-    int top = settings.screenSize[1] - kStatusLineHeight;
+    int height = notice ? noticeBandHeight(text) : kStatusLineHeight;
+    int top = settings.screenSize[1] - height;
     renderer->NoTexture(0);
-    renderer->DrawRect(0, top, settings.screenSize[0], kStatusLineHeight,
+    renderer->DrawRect(0, top, settings.screenSize[0], height,
                        notice ? kNoticeColor : kSummaryColor, 0.0f, 0.0f, 1.0f, 1.0f);
-    DrawText(0, top, text.c_str(), kWhite);
+    if (notice)
+        DrawWrappedText(settings.screenSize[0], 0, top, text.c_str(), kWhite);
+    else
+        DrawText(0, top, text.c_str(), kWhite);
 }
 
 // The rubber band from where the drag began to the mouse.
